In the folder dialog tests, a dialog run does not end cleanly when no dialog shows. Its 50 ms timer stays armed, and the next run shares its tick count and action, so one failure can disturb later tests. A run should take its timer and action with it, whether or not a dialog appeared, and a test should pin that down. The direct callback checks should be reusable by more than one test and should release their shell item list even when an assertion stops the test. Please also cover a selection that has no file-system path.

The state of a dialog run lives in three globals, `gAction`, `gActed` and `gTicks`. `RunDialog` resets them, calls `::SetTimer(nullptr, 0, 50, Tick)` and then blocks in `Execute`. The id that `SetTimer` returns is thrown away, so the only code that can stop the timer is `Tick` itself. `Tick` does so only when it finds a dialog or when its count reaches 100.

That works as long as a dialog opens. `Execute` is documented to return false also when the shell could not show the dialog, and in that case it probably returns before a single tick has been dispatched. `EXPECT_TRUE(gActed)` then reports the failure correctly, but the timer is still armed when `RunDialog` returns, and any later message loop on the thread keeps dispatching it.

Take two runs in a row, the first without a dialog. Under the present lines, timer A survives the first run. The second run sets `gTicks` to 0 and arms timer B. Both timers call the same `Tick`, so both raise the same counter, and a limit meant to last about 5 seconds is reached after about 2.5. If the dialog does open, whichever timer fires first kills only its own id and presses the button, and the other one can stay armed after `Execute` returns. The leftover timer is therefore handed on from run to run.

The leftover action is the second half of the problem. The actions are lambdas that mostly capture locals by reference, and `gAction` still holds the last one after its test has ended. A stray tick that happened to find a visible dialog between runs would call into a dead stack frame. That is unlikely, but when it happens the symptom appears in a test that has nothing wrong with it.

I want the run to be an object with a scope. `TDialogRun` takes the action, registers itself as the current run and arms the timer, keeping the id. Its destructor kills the timer if `Tick` has not done so already and clears the current pointer. `RunDialog` keeps its signature and its `EXPECT_TRUE` check, so the tests that call it need no change.

A smaller repair would be to store the timer id in a fourth global and call `KillTimer` after `Execute`. That stops the timer on the normal path, but it leaves the action behind and adds one more variable that has to be reset by hand. It also gives a test no way to open and close a run without the real dialog, and that is exactly the case I want to check.

`Tick` is a plain callback with no user pointer, so it still needs one static to reach the run. I keep that static inside the struct as `current`, null between runs, and the constructor expects it to be null because runs are not meant to nest. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so `Tick` also compares the id it receives with the run's own timer and returns when they differ or when there is no run. After killing the timer it sets the stored id to 0, so the destructor does not kill an id that is no longer ours.

With the new lines, the same two runs behave independently. Run A ends, its destructor kills timer A, and `current` is null. Run B starts with its own count at 0 and its own id, so it alone gets the full 100 ticks. The button handling stays as it is: `acted` is set, the action names the button, and the click is posted to the dialog rather than sent.

The new test opens a `TDialogRun` without calling `Execute`, sleeps 60 ms so that the 50 ms timer is due, and lets the run go out of scope. `::KillTimer` on the remembered id must then return FALSE, which is the direct evidence that nothing is armed. A real run follows, and the counters must show 0 calls of the stale action and 1 call of its own. The `KillTimer` check carries the most weight, because the counters alone might come out right by luck of message ordering.

The direct callback test has a similar weakness in its cleanup. It creates its item list with `ILCreateFromPathW` and frees it with `::ILFree(item)` on the last line, while several `ASSERT_` macros sit in between and return early when they fail. The program already has `TOwnedHandle` for this kind of ownership, so a small traits struct that calls `ILFree` is enough. `SpecialFolderName` can use the same owner through a helper that fetches the list. It frees with `CoTaskMemFree` today, and `ILFree` releases the same shell allocation.

The stand-in window is also built inside that one test, so a second test of the callback would have to copy the class registration and the window creation. I turn those lines into `MakeRecordingDialog`. Calling it twice in one process makes the second `RegisterClassW` fail because the class name is taken, which does no harm: the existing class has the same procedure, and `CreateWindowExW` finds it by name.

Each direct call also repeats the same steps: clear `gSent`, cast the arguments, call `BrowseCallback`. `Notify` does this in one place and expects 0 from every call. Today only the calls in the loop check the return value, while the validate-failed call and the call without a component ignore it. The callback is declared to always return 0, so this makes the check stricter without assuming anything new. `gSent` stays a global, because `RecordingProc` needs to reach it, but it now holds the messages of the latest call and nothing older.

With those helpers in place, the uncovered selection is cheap to test. The event's path is documented as the file-system path or empty, yet the direct checks pass only a real temporary folder. The new test notifies the callback first with such a folder and then with the item for `CSIDL_DRIVES`. The first call must give the folder's path, and the second must give an empty string rather than the path left over from the first. Since the event writes "no path" for the empty case and leaves the button state alone, `gSent` must hold one message with that text.

I leave the real dialog out of that second case. Whether the shell itself changes the OK button after a selection callback probably differs between Windows and Wine, and a check on that would test the shell rather than the component. The recording window shows exactly what the callback sends. The description at the top has to change as well, because it names the three globals and says that only the last check calls the callback directly.

@@ -2,11 +2,11 @@
  * Drives TSHBrowseForFolderEx through the real shell folder dialog. RunDialog arms a thread timer
  * and calls Execute; the dialog's modal loop then dispatches the timer to Tick, which finds this
  * thread's visible dialog, lets the test's action inspect it and posts a click on the button the
- * action names, which ends Execute. gAction, gActed and gTicks carry this between RunDialog and
- * Tick and are reset for each run. The tests check placement, disabling of the owner, the root and
- * starting selection, the returned path and name, and how OnSelectionChanged sets the status line
- * and OK button; that last check also calls BrowseCallback directly on a window that records its
- * messages.
+ * action names, which ends Execute. A TDialogRun carries the action between RunDialog and Tick and
+ * ends the timer with the run, whether or not a dialog showed. The tests check placement, disabling
+ * of the owner, the root and starting selection, the returned path and name, and how
+ * OnSelectionChanged sets the status line and OK button; some call BrowseCallback directly on a
+ * window that records its messages.
  */
 #include "components/SHBFFEX.h"
 
@@ -40,13 +40,37 @@
 // to press (IDOK or IDCANCEL).
 using TDialogAction = std::function<int(HWND dialog)>;
 
-// Set by RunDialog and called once by Tick when the dialog is found.
-TDialogAction gAction;
-// Set by Tick only once it has found the dialog and run the action; RunDialog expects it to be
-// true after Execute returns.
-bool gActed = false;
-// Counts ticks that found no dialog; at 50 ms each, 100 ticks give up after about 5 seconds.
-int gTicks = 0;
+void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD);
+
+// One run of the dialog: the action and the thread timer whose ticks look for the dialog. Both end
+// with the run, also when no dialog showed, so nothing of it reaches a later run.
+struct TDialogRun {
+    explicit TDialogRun(TDialogAction dialogAction) : action(std::move(dialogAction)) {
+        EXPECT_EQ(current, nullptr) << "another run is still open";
+        current = this;
+        timer = ::SetTimer(nullptr, 0, 50, Tick);
+        EXPECT_NE(timer, 0u);
+    }
+    ~TDialogRun() {
+        if (timer) ::KillTimer(nullptr, timer);
+        current = nullptr;
+    }
+    TDialogRun(const TDialogRun&) = delete;
+    TDialogRun& operator=(const TDialogRun&) = delete;
+
+    // Called once by Tick when the dialog is found.
+    TDialogAction action;
+    // 0 once Tick has killed it.
+    UINT_PTR timer = 0;
+    // Set by Tick when it has found the dialog; RunDialog expects it to be true after Execute
+    // returns.
+    bool acted = false;
+    // Counts ticks that found no dialog; at 50 ms each, 100 ticks give up after about 5 seconds.
+    int ticks = 0;
+
+    // The run that Tick serves; null between runs.
+    inline static TDialogRun* current = nullptr;
+};
 
 BOOL CALLBACK FindDialogWindow(HWND window, LPARAM out) {
     wchar_t name[16] = {};
@@ -68,29 +92,30 @@
 // Runs in the dialog's own message loop once the dialog shows; gives up
 // (with a failure) after a few seconds, pressing nothing.
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer does not take back a tick already queued, so one may arrive after its run.
+    TDialogRun* run = TDialogRun::current;
+    if (!run || run->timer != id) return;
     HWND dialog = FindDialog();
-    if (!dialog && ++gTicks < 100) return;
+    if (!dialog && ++run->ticks < 100) return;
     ::KillTimer(nullptr, id);
+    run->timer = 0;
     if (!dialog) {
         ADD_FAILURE() << "the dialog did not show";
         return;
     }
-    gActed = true;
+    run->acted = true;
     // The click is posted rather than sent, so Tick returns before the dialog handles it;
     // WM_COMMAND with BN_CLICKED and the button's handle matches a real click.
-    const int button = gAction(dialog);
+    const int button = run->action(dialog);
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
 bool RunDialog(TSHBrowseForFolderEx& browser, TDialogAction action) {
-    gAction = std::move(action);
-    gActed = false;
-    gTicks = 0;
-    ::SetTimer(nullptr, 0, 50, Tick);
+    TDialogRun run(std::move(action));
     // Blocks until the posted button closes the dialog.
     const bool result = browser.Execute();
-    EXPECT_TRUE(gActed);
+    EXPECT_TRUE(run.acted);
     return result;
 }
 
@@ -116,13 +141,25 @@
     return text;
 }
 
+// An item list of the shell, freed at the end of its scope.
+struct TItemListTraits {
+    static void Close(LPITEMIDLIST list) { ::ILFree(list); }
+};
+using TItemList = TOwnedHandle<LPITEMIDLIST, TItemListTraits>;
+
+// The folder's item list; empty for an unknown folder.
+TItemList SpecialFolderItem(int csidl) {
+    LPITEMIDLIST list = nullptr;
+    if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &list))) return {};
+    return TItemList(list);
+}
+
 std::wstring SpecialFolderName(int csidl) {
-    LPITEMIDLIST list = nullptr;
+    const TItemList item = SpecialFolderItem(csidl);
     // An unknown folder gives an empty name instead of failing here.
-    if (FAILED(::SHGetSpecialFolderLocation(nullptr, csidl, &list))) return {};
+    if (!item) return {};
     SHFILEINFOW info{};
-    ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
-    ::CoTaskMemFree(list);
+    ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(item.get()), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME);
     return info.szDisplayName;
 }
 
@@ -154,6 +191,29 @@
     }
     TSHBrowseForFolderEx* browser = nullptr;
 };
+
+TEST_F(SHBFFEXTest, ARunWithoutADialogLeavesNothingForTheNext) {
+    int stale = 0, own = 0;
+    UINT_PTR timer = 0;
+    {
+        TDialogRun run([&](HWND) {
+            ++stale;
+            return IDCANCEL;
+        });
+        timer = run.timer;
+        // Long enough for the timer to come due before the run ends.
+        ::Sleep(60);
+        EXPECT_FALSE(run.acted);
+    }
+    // The timer went with its run, so there is none left to kill.
+    EXPECT_FALSE(::KillTimer(nullptr, timer));
+    EXPECT_FALSE(RunDialog(*browser, [&](HWND) {
+        ++own;
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(own, 1);
+}
 
 TEST_F(SHBFFEXTest, DefaultsOpenOnTheDrivesUnderTheDesktopAtTheOwnersClientOrigin) {
     POINT origin{0, 0};
@@ -285,20 +345,33 @@
     return ::DefWindowProcW(window, msg, wParam, lParam);
 }
 
-TEST_F(SHBFFEXTest, TheEventSetsTheStatusTextAndTheOKButton) {
+// A popup window that receives whatever BrowseCallback sends to the dialog handle it is given.
+TWindowHandle MakeRecordingDialog() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"QuirnTest.BrowseDialog";
+    // Fails without harm when an earlier test has registered the class.
     ::RegisterClassW(&wc);
-    // A popup window of this class receives whatever BrowseCallback sends to the dialog handle it
-    // is given.
-    TWindowHandle dialog(
+    return TWindowHandle(
         ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr));
+}
+
+// Calls BrowseCallback as the shell does, with the component in lpData; the callback returns 0.
+// Afterwards gSent holds what this one call sent to the dialog.
+void Notify(const TWindowHandle& dialog, UINT message, const TItemList& item, TSHBrowseForFolderEx* browser) {
+    gSent.clear();
+    EXPECT_EQ(TSHBrowseForFolderEx::BrowseCallback(dialog.get(), message, reinterpret_cast<LPARAM>(item.get()),
+                                                   reinterpret_cast<LPARAM>(browser)),
+              0);
+}
+
+TEST_F(SHBFFEXTest, TheEventSetsTheStatusTextAndTheOKButton) {
+    const TWindowHandle dialog = MakeRecordingDialog();
     TempDir dir;
     // The temporary folder's own item list, passed as the selection of BFFM_SELCHANGED.
-    LPITEMIDLIST item = ::ILCreateFromPathW(Utf8ToWide(dir.Path("")).c_str());
-    ASSERT_NE(item, nullptr);
+    const TItemList item(::ILCreateFromPathW(Utf8ToWide(dir.Path("")).c_str()));
+    ASSERT_NE(item.get(), nullptr);
 
     struct Case {
         TOKButtonState ok;
@@ -314,11 +387,7 @@
             showText = "状態 " + path;
             ok = c.ok;
         };
-        gSent.clear();
-        // lpData carries the component, as the shell passes it back; the callback returns 0.
-        EXPECT_EQ(TSHBrowseForFolderEx::BrowseCallback(dialog.get(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item),
-                                                       reinterpret_cast<LPARAM>(browser)),
-                  0);
+        Notify(dialog, BFFM_SELCHANGED, item, browser);
         EXPECT_TRUE(SameText(seenPath, dir.Path(""))) << seenPath;
         ASSERT_GE(gSent.size(), 1u);
         // The first message sets the status text to exactly the showText the event wrote.
@@ -336,14 +405,36 @@
     }
     // Any other message of the dialog clears the status line; without the
     // component nothing is sent at all.
-    gSent.clear();
-    TSHBrowseForFolderEx::BrowseCallback(dialog.get(), BFFM_VALIDATEFAILEDW, 0, reinterpret_cast<LPARAM>(browser));
+    Notify(dialog, BFFM_VALIDATEFAILEDW, TItemList(), browser);
     ASSERT_EQ(gSent.size(), 1u);
     EXPECT_EQ(gSent[0].text, L"");
-    gSent.clear();
-    TSHBrowseForFolderEx::BrowseCallback(dialog.get(), BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), 0);
+    Notify(dialog, BFFM_SELCHANGED, item, nullptr);
     EXPECT_TRUE(gSent.empty());
-    ::ILFree(item);
+}
+
+TEST_F(SHBFFEXTest, ASelectionOutsideTheFileSystemHasAnEmptyPath) {
+    const TWindowHandle dialog = MakeRecordingDialog();
+    TempDir dir;
+    const TItemList folder(::ILCreateFromPathW(Utf8ToWide(dir.Path("")).c_str()));
+    const TItemList drives = SpecialFolderItem(CSIDL_DRIVES);
+    ASSERT_NE(folder.get(), nullptr);
+    ASSERT_NE(drives.get(), nullptr);
+    std::vector<std::string> paths;
+    browser->OnSelectionChanged = [&](TComponent* sender, HWND wnd, const std::string& path, std::string& showText,
+                                      TOKButtonState&) {
+        EXPECT_EQ(sender, browser);
+        EXPECT_EQ(wnd, dialog.get());
+        paths.push_back(path);
+        showText = path.empty() ? "no path" : path;
+    };
+    // The folder comes first, so that its path would show if it were carried over to the drives.
+    Notify(dialog, BFFM_SELCHANGED, folder, browser);
+    Notify(dialog, BFFM_SELCHANGED, drives, browser);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(SameText(paths[0], dir.Path(""))) << paths[0];
+    EXPECT_EQ(paths[1], "");
+    ASSERT_EQ(gSent.size(), 1u);
+    EXPECT_EQ(gSent[0].text, L"no path");
 }
 
 TEST_F(SHBFFEXTest, PlacementFollowsShowStyle) {
